Judge a hand-over connection by everything it has sent

The answer a sender gets can depend on how its bytes happen to be read. If a whole request ends exactly where one read ends, it is queued even when further bytes are already waiting behind it, although a connection that sends more than one request should be refused. If the event loop is held past the delivery timeout, a request that arrived in full meanwhile can be refused unread. In both cases, the answer should follow from all the bytes that have arrived. Partial requests must still be refused at the timeout.

A Delivery owns one accepted connection. Its Read slot runs when the socket becomes readable, receives up to 4096 bytes at a time into received_, and calls DecodeHandOver after each chunk. NeedMore continues the loop, while any other result ends the delivery with an answer. Separately, the deadline_ timer answers kAnswerRefused as soon as it fires. Both paths can give an answer that doesn't match what the sender sent.

The first problem is in the receive loop. When DecodeHandOver returns Done, the code checks the request, calls handler_ and answers, without looking at the socket again. Whether trailing bytes are noticed therefore depends on whether they landed in the same chunk as the end of the request. The contract of RequestServer says that a connection which sends more than one request gets "refused" and that nothing of it is queued, so the size of a local buffer shouldn't decide this.

Take a request that encodes to exactly 4096 bytes, with a second request right behind it in the socket. Today the first recv returns 4096, DecodeHandOver sees one whole request, handler_ queues it and the sender reads "queued\n". If the first request were 4000 bytes long instead, the same recv would also bring in 96 bytes of the second one, and DecodeHandOver would probably return Bad because of them. Two senders making the same mistake would get opposite answers.

The second problem is the deadline. The timer's lambda refuses without reading anything. The comment above Answer already says that a queued request may start running and hold the event loop for a long time. If a connection has been accepted and its request arrives during such a run, then once the loop is free again both the notifier and the timer are due. Nothing in Delivery determines which is served first, so a complete request can be refused while it sits in the socket buffer.

With the default timeout of 5000 ms, suppose the loop is held for 8000 ms just after a connection is accepted, and the sender writes a 200-byte request a moment after connecting. If the timer is served first today, the sender reads "refused\n" although all 200 bytes have been waiting for almost the whole time. If the notifier is served first, the same bytes are queued. The answer should not depend on that order.

Both faults share a cause: the verdict is taken before everything that has arrived has been looked at. So I want one routine that drains the socket and reports what the bytes amount to, and one that acts on the result. Receive does the first and returns a DecodeResult, because its three values already say what is needed: a whole request, a request that may still be completed, or something that will never be one. Conclude does the second. Read then calls Conclude only when the result isn't NeedMore, while Expire, the timer's slot, calls it with whatever Receive returns.

Inside Receive, a Done result no longer ends the loop. The next recv decides: if it delivers more bytes, the result is Bad, and if it has nothing to deliver, the whole request stands. In the 4096-byte example the second recv returns a positive count, so handler_ is never called and the sender reads "refused\n". In the 8000 ms example, Expire drains the 200 bytes, gets Done if they are a valid encoding, and the request goes through the same IsWellFormedRequest check and handler_ call as any other.

A larger buffer would only move the boundary to another length. I could also append the extra bytes to received_ and let DecodeHandOver judge them, but once a whole request is held, any further byte is enough to refuse, so Receive can decide that itself. For the deadline, a longer timeout would only make the race rarer, because a queued request may run for any length of time.

The end of the stream needs care. Today a sender that writes its request and closes its end at once is still served, because decoding happens before recv gets to return 0. Now that the loop reads once more after Done, a return of 0 or a socket error at that point must not turn a good request into a refusal. Receive therefore maps a closed or failed socket to Bad only while the result is still NeedMore. An empty but open socket, reported as EAGAIN or EWOULDBLOCK, returns the result as it stands.

The decoded request has to outlive the loop pass that produced it, so it becomes the member request_. At present DecodeHandOver gets a freshly constructed HandOverRequest for every chunk. I keep that by resetting request_ before each decode, so the decoder never starts from the remains of an earlier NeedMore pass.

Disabling readable_ and stopping deadline_ moves from Answer to the start of Conclude, ahead of the call to handler_. A handler that happened to process events could otherwise let the timer or the notifier start a second verdict on the same connection, and Expire now reads and may hand over, so that would be worse than a repeated answer. Answer keeps sending immediately, shutting the socket down and calling deleteLater. Its comment loses the sentence about reading, since Conclude now takes care of that.

Two limits remain, and both seem right to me. Bytes that arrive only after the request has been judged cannot affect the answer, because waiting for them would delay every honest sender. At the deadline there is also no way to tell when waiting bytes arrived, so a request completed slightly late, while the loop was held, is accepted. That is already what happens whenever the notifier is served first. A partial request still gives NeedMore from Receive, which Conclude refuses, so an idle or stalled connection ends at its timeout as before.

Tests should pin down both cases. One sends a well-formed request padded to encode to exactly 4096 bytes, followed by more bytes in the same write, and expects "refused\n" with the handler never called; the same request alone should give "queued\n". Another uses a short deliveryTimeoutMs, lets the server accept, writes a whole request, blocks the thread past the timeout and then processes events, expecting "queued\n". A half-sent request under the same delay should be refused, and a request followed at once by the sender closing its writing end should still be queued exactly once.

@@ -16,7 +16,9 @@
 namespace {
 
 // One connection: what it has sent so far, until a whole request, anything
-// that is not one, or the end of its time.
+// that is not one, or the end of its time. It is judged by all that has
+// arrived, however the bytes fall into single reads and whichever of the
+// socket and the deadline the event loop serves first.
 class Delivery final : public QObject {
 public:
     Delivery(platform::SocketHandle socket, int timeoutMs, const RequestServer::Handler& handler,
@@ -27,36 +29,61 @@
           handler_(handler) {
         connect(&readable_, &QSocketNotifier::activated, this, &Delivery::Read);
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { Answer(kAnswerRefused); });
+        connect(&deadline_, &QTimer::timeout, this, &Delivery::Expire);
         deadline_.start(timeoutMs);
     }
 
 private:
     void Read() {
+        const DecodeResult result = Receive();
+        if (result != DecodeResult::NeedMore) Conclude(result);
+    }
+
+    // The time is up. The event loop may have been held while the request
+    // arrived, so what waits in the socket still counts; a request that is
+    // not whole even then is refused.
+    void Expire() { Conclude(Receive()); }
+
+    // Takes in all that has arrived and tells what it amounts to: Done for
+    // one whole request with nothing after it, left in `request_`; NeedMore
+    // while the rest of one may still come; Bad for anything else.
+    DecodeResult Receive() {
+        DecodeResult result = DecodeResult::NeedMore;
         char buffer[4096];
         while (true) {
             const ssize_t read = ::recv(socket_.get(), buffer, sizeof buffer, 0);
             if (read < 0 && errno == EINTR) continue;
-            if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            // The sender has closed its end, or the socket failed: no whole
-            // request is coming.
-            if (read <= 0) return Answer(kAnswerRefused);
+            if (read <= 0) {
+                const bool drained = read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                // The sender has closed its end, or the socket failed: a
+                // request that is not whole by now never will be.
+                if (!drained && result == DecodeResult::NeedMore) return DecodeResult::Bad;
+                return result;
+            }
+            // Bytes behind a whole request: more than one was sent.
+            if (result == DecodeResult::Done) return DecodeResult::Bad;
             received_.append(buffer, static_cast<std::size_t>(read));
-            HandOverRequest request;
-            const DecodeResult result = DecodeHandOver(received_, request);
-            if (result == DecodeResult::NeedMore) continue;
-            const bool queued =
-                result == DecodeResult::Done && IsWellFormedRequest(request) && handler_(request);
-            return Answer(queued ? kAnswerQueued : kAnswerRefused);
+            request_ = HandOverRequest();
+            result = DecodeHandOver(received_, request_);
+            if (result == DecodeResult::Bad) return result;
         }
+    }
+
+    // Hands a whole request to the handler and answers; anything else is
+    // refused. From here on nothing more is read and the deadline no longer
+    // counts, also while the handler runs, so that there is one answer.
+    void Conclude(DecodeResult result) {
+        readable_.setEnabled(false);
+        deadline_.stop();
+        const bool queued = result == DecodeResult::Done && IsWellFormedRequest(request_) &&
+                            handler_(request_);
+        Answer(queued ? kAnswerQueued : kAnswerRefused);
     }
 
     // Sends the answer at once rather than when the event loop next runs:
     // the request just queued may start running first and hold the loop for
-    // longer than its sender waits. Nothing more is read.
+    // longer than its sender waits.
     void Answer(std::string_view answer) {
-        readable_.setEnabled(false);
-        deadline_.stop();
         [[maybe_unused]] const ssize_t sent =
             ::send(socket_.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(socket_.get(), SHUT_RDWR);
@@ -68,6 +95,7 @@
     QTimer deadline_;
     const RequestServer::Handler& handler_;
     std::string received_;
+    HandOverRequest request_;  // what `received_` holds, once it is whole
 };
 
 // A socket listening at `path` in a private folder of its own, made
